When no rewarded video can be shown, the story continue screen does nothing: the video offer stays up, and a player with enough coins cannot spend them. Such a player should get the coin offer instead, with the reason and the price, and cancel should lead back to the video offer. With too few coins, the video offer should stay. On both continue screens, a finished video should leave just its own panel up with the highlight on a usable control, and once the player is leaving, video presses and late video results should switch no panels. The story screen should also open with a usable highlight.

On the story screen, WatchVideoButtonCallback passes an empty function as the last argument of ShowRewardedVideo. That argument is the callback for a video that was not watched to its reward, and it runs at once when there is no advert manager. With nothing in it, the player presses the button and the screen stays as it is. The coin panel is hidden at that point, because UpdateContinueChoices turns on either askCoinPanel or askVideoPanel depending on continueByWatchingVideo. A player with plenty of coins therefore has no coin button to press.

The championship screen does not have this dead end. Its callback for a missing video writes videoNotAvailable into videoText and leaves the panels alone, so the coin choice remains. The story screen keeps its two offers in separate panels, so it has to change panels to give the same freedom.

The fallback needs a condition. If I always replaced the video panel with the coin panel, a player with too few coins would lose the chance to press the video button again and would get an offer that cannot be paid. I therefore compare FightHub::GetCoin() with GetCoinForContinue() and switch only when the balance covers the price. A balance equal to the price is enough. SpendCoinToContinue probably applies the same limit, which is worth confirming.

Take a price of 10 and a balance of 25, with no video to show. Today the callback is empty, so askVideoPanel stays visible and askCoinPanel stays hidden. With the new lines askVideoPanel is hidden, askCoinPanel is visible, and askCoinText holds the videoNotAvailable text, a line break and the price question for 10 coins. With a balance of 5 the function returns before it touches the label or the panels, so the video button can be pressed again.

The label needs the reason as well as the price, because otherwise the panel changes without explanation. SetTextLanguage turns each "%n%" into a line feed, so I can join the two existing texts and need no new translation. The line is longer than the plain price question, so it still has to be checked that the label has room for it in every language.

The fallback must not use up the video. continueByWatchingVideo stays false, so the next lost fight offers the video again. The same flag tells me whether the coin panel is only standing in for the video: the flag is false while askCoinPanel is active. That lets cancel bring the video offer back without a new member in the class. When coins are the regular offer, the flag is true and cancel still does nothing. On the video offer itself the coin panel is inactive, so cancel does nothing there either.

Changing panels at run time makes the highlight matter. OnShow currently highlights the first selectable control before it calls UpdateContinueChoices, so the controls of the panel about to appear are not considered if that panel starts hidden. OnVideoFinished has a similar gap on both screens: it hides one panel, shows another, and leaves the highlight where it was, possibly on a control that is now hidden. A player using keys or a pad then has to press a direction before confirm does anything sensible.

I put both steps into one helper, SwitchPanel. It takes the alternative panels and the one to show, hides the others, and then highlights the first selectable control. The alternative is to repeat a highlight call after every pair of SetShown calls, but that ordering is easy to get wrong, as OnShow demonstrates. Passing the full list also removes the assumption, stated in the comment on UpdateContinueChoices, that both offers start hidden.

Video results arrive frames after the request, and ShowRewardedVideo drops them only once the screen is no longer current. During the fade that follows leaving_, the screen is probably still current, so a result can still swap panels under a player who has already chosen. I keep recording a finished video in continueByWatchingVideo, as now, but skip the panel switch when leaving_ is set. The coin fallback checks leaving_ too. A press on the video button while leaving returns at once on both screens.

Two quick presses on the video button can also produce two results. If the first completes and the second does not, an unconditional fallback would replace the finish panel with a request for coins, which takes away a try the player has already earned. The callback therefore returns when continueByWatchingVideo is already true. In the opposite order, the coin offer appears first and the finished video then replaces it, because the finish panel is shown and both offers are hidden.

The championship screen has a related overlap. If backToMainMenuConfirmationPanel is open when the video finishes, the present lines show finishVideoPanel without closing the question, so both are visible. I include the confirmation panel in the list given to SwitchPanel, so the finish panel is the one left up. Before the video finishes, nothing changes in how that question is opened.

The class header stays as it is, so the fallback and the test for a stand-in coin offer are free functions in the anonymous namespace. They use only public members of DefaultContinueScreen. The checks of leaving_, which is private, stay in the member functions and their lambdas. Template field and handler names are not involved, so existing templates still bind.

Missing panels need a decision as well. SetShown skips a null node, so SwitchPanel accepts incomplete templates, and a null panel to show simply means the others are hidden. For the fallback that would leave an empty screen, so it returns early when askCoinPanel is null. Cancel likewise requires askVideoPanel before it tries to return there.

A test should first pin the fallback with a balance above, equal to and below the price, checking both panels, the label text and that continueByWatchingVideo is still false. It should then cancel back to the video offer and check that cancel has no effect on the regular coin offer. Further cases are a finished video followed by an unfinished one, a finished video after RepeatBattle, and a championship video that ends while the confirmation is open. In the cases where panels switch, the highlighted control should be active afterwards.

@@ -4,8 +4,13 @@
  * before RepeatBattle starts the fight again. The ways out of a screen share its leaving_ flag:
  * the first one taken sets it, and later presses return at once. A finished video is remembered in
  * the story mode's continueByWatchingVideo, which the story screen reads to choose its offer.
+ * When no video can be shown, the story screen offers coins in its place to a player who has
+ * enough of them; the video offer is not used up by that. A video's answer that comes after the
+ * player has chosen a way out switches no panels.
  */
 #include "screens/continue_screens.h"
+
+#include <initializer_list>
 
 #include "framework/fight_hub.h"
 #include "bridge/global_info.h"
@@ -30,6 +35,41 @@
 void Refresh(ShopTopBar* bar) {
   if (bar) bar->RefreshNumber();
 }
+
+// Leaves one of a screen's alternative panels visible and hides the others in the list; with a
+// null `shown` all of them are hidden. The highlight is placed last, because the control that had
+// it may lie in a panel just hidden.
+void SwitchPanel(GameScreen* screen, std::initializer_list<Node*> panels, Node* shown) {
+  for (Node* panel : panels) SetShown(panel, panel == shown);
+  ScreenNavigation::HighlightOption(screen, ScreenNavigation::FindFirstSelectable(screen));
+}
+
+// The story screen's three panels exclude one another: the two offers and the one that follows a
+// finished video.
+void ShowStoryPanel(DefaultContinueScreen* screen, Node* shown) {
+  SwitchPanel(screen, {screen->askVideoPanel, screen->askCoinPanel, screen->finishVideoPanel}, shown);
+}
+
+// Whether the coin offer is up only because no video could be shown. With the video used up,
+// coins are the regular offer and there is no video offer to go back to.
+bool CoinsStandInForVideo(const DefaultContinueScreen& screen) {
+  if (FightHub::storyMode().continueByWatchingVideo) return false;
+  return screen.askVideoPanel && screen.askCoinPanel && screen.askCoinPanel->activeSelf();
+}
+
+// Replaces the video offer by the coin offer, with the reason above the price. A player who can't
+// pay keeps the video offer, where the button can at least be tried again.
+void OfferCoinsForMissingVideo(DefaultContinueScreen* screen) {
+  if (!screen->askCoinPanel) return;
+  const int price = screen->playerVariable->GetCoinForContinue();
+  if (FightHub::GetCoin() < price) return;
+  if (const LanguageOptions* language = screen->currentLanguage) {
+    // SetTextLanguage writes "%n%" as a line feed.
+    screen->SetTextLanguage(screen->askCoinText,
+                            language->videoNotAvailable + "%n%" + ContinuePriceQuestion(*language, price));
+  }
+  ShowStoryPanel(screen, screen->askCoinPanel);
+}
 }  // namespace
 
 // ---- story ----
@@ -41,7 +81,7 @@
   GameScreen::OnShow();
   // A bar bound by the template wins; the node is searched only when none was set.
   if (!shopTopBar) shopTopBar = node().GetComponent<ShopTopBar>();
-  ScreenNavigation::HighlightOption(this, ScreenNavigation::FindFirstSelectable(this));
+  // Also places the highlight, which has to wait until the offer's panel is visible.
   UpdateContinueChoices();
   if (!music.empty()) {
     // The delayed action holds its own copy of the name, so it doesn't depend on this screen still
@@ -58,21 +98,25 @@
   Refresh(shopTopBar);
 }
 
-// The empty argument is the cancel action: cancelling leads nowhere here, and the player has to
-// pick one of the buttons.
+// Cancelling is no way out of this screen; the player has to pick one of the buttons. It only
+// takes back a coin offer that stands in for a missing video, so that the video can be tried
+// again.
 void DefaultContinueScreen::DoFixedUpdate() {
-  ScreenNavigation::DefaultNavigationSystem(this, selectSound, moveCursorSound, {}, cancelSound);
+  ScreenNavigation::DefaultNavigationSystem(
+      this, selectSound, moveCursorSound,
+      [this] {
+        if (leaving_ || !CoinsStandInForVideo(*this)) return;
+        ShowStoryPanel(this, askVideoPanel);
+      },
+      cancelSound);
 }
 
 // The first loss finds the flag false and offers the video; once OnVideoFinished has set it, the
-// next showing offers coins. One panel is turned on and the other is not touched, so the choice is
-// exclusive only if both start hidden.
+// next showing offers coins. The other panels are hidden, so the choice is exclusive whatever the
+// template leaves visible.
 void DefaultContinueScreen::UpdateContinueChoices() {
-  if (FightHub::storyMode().continueByWatchingVideo) {
-    SetShown(askCoinPanel, true);
-  } else {
-    SetShown(askVideoPanel, true);
-  }
+  const bool videoUsed = FightHub::storyMode().continueByWatchingVideo;
+  ShowStoryPanel(this, videoUsed ? askCoinPanel : askVideoPanel);
 }
 
 // Leaving starts a fade; presses during it must not pay or restart a second time.
@@ -105,9 +149,18 @@
 
 void DefaultContinueScreen::YesVideoCallback() { FightHub::PlayAVideo(); }
 
-// The last argument is empty, so nothing on this screen changes when no video can be shown.
+// The second callback handles the case without a video: coins are offered instead to a player who
+// has enough. It leaves continueByWatchingVideo alone, so the next lost fight offers the video
+// again.
 void DefaultContinueScreen::WatchVideoButtonCallback() {
-  ShowRewardedVideo(this, [this] { OnVideoFinished(true); }, {});
+  if (leaving_) return;
+  ShowRewardedVideo(this, [this] { OnVideoFinished(true); },
+                    [this] {
+                      // The answer comes frames later. By then the player may be leaving, or an
+                      // earlier press may have brought a finished video, whose panel must stay.
+                      if (leaving_ || FightHub::storyMode().continueByWatchingVideo) return;
+                      OfferCoinsForMissingVideo(this);
+                    });
 }
 
 // Uses up the video offer and swaps the panels, but doesn't start the fight; that waits for
@@ -115,8 +168,10 @@
 void DefaultContinueScreen::OnVideoFinished(bool) {
   WriteLog("On Video Finished versus");
   FightHub::storyMode().continueByWatchingVideo = true;
-  SetShown(askVideoPanel, false);
-  SetShown(finishVideoPanel, true);
+  // The video counts as watched even when the player is already leaving, but the panels then stay
+  // as they are during the fade.
+  if (leaving_) return;
+  ShowStoryPanel(this, finishVideoPanel);
 }
 
 // Restarts without touching the coins, since the video has already paid for this try.
@@ -171,6 +226,7 @@
 // The second callback handles the case without a video: it writes the notice into videoText and
 // leaves the panels alone, so paying with coins is still possible.
 void ChampionshipContinueScreen::WatchVideoButtonCallback() {
+  if (leaving_) return;
   ShowRewardedVideo(this, [this] { OnVideoFinished(true); },
                     [this] {
                       if (videoText && currentLanguage) SetTextLanguage(videoText, currentLanguage->videoNotAvailable);
@@ -180,8 +236,11 @@
 void ChampionshipContinueScreen::OnVideoFinished(bool) {
   WriteLog("On Video Finished versus");
   FightHub::storyMode().continueByWatchingVideo = true;
-  SetShown(mainPanel, false);
-  SetShown(finishVideoPanel, true);
+  // As on the story screen, nothing is switched during the fade.
+  if (leaving_) return;
+  // The question about giving up may have been opened while the video was on its way; the earned
+  // try replaces it.
+  SwitchPanel(this, {mainPanel, finishVideoPanel, backToMainMenuConfirmationPanel}, finishVideoPanel);
 }
 
 void ChampionshipContinueScreen::GoToMainMenu() {
